The byte field tests claim to cover each width in both orders, but their read and write tables jump from four bytes to eight. The error test checks one message, for data that the caller names. Please extend the tests to widths five, six and seven in both orders, the message for unnamed data, and the name that a reader puts in its errors. Also cover successful sequential reads of every width, names ending at their zero byte, raw bytes that contain zeros, and appending to a writer's buffer. The existing checks must stay.

The helpers accept field widths from 1 to 8, and the header states this for both reading and appending. The read table has rows for three, four and eight bytes, and the next row after those is a failing four-byte read. The write table likewise goes from four bytes to a truncated one-byte field and then to eight bytes. Widths 5, 6 and 7 are therefore promised by the interface but missing from tables that are meant to show each width.

Those widths deserve their own rows because they match no native integer type. The eight-byte rows already expose code that keeps only 32 bits, so I do not need the new rows for that. They guard against a different mistake: handling widths 1, 2, 4 and 8 specially and rounding anything else up or down. A wrong shift count in big-endian order would also show up there.

The read cases can use the bytes that the table already has. Its two eight-byte rows fix them as 0x01 to 0x08 followed by 0xFF. A seven-byte big-endian read at offset 2 must give 0x030405060708FF, and a six-byte little-endian read at offset 3 must give 0xFF0807060504. The present table asks neither question. With the new rows, both values are compared exactly, and a failure prints the offset and width through the existing loop.

Both of those fields end exactly at the last byte, so they also test the accepting side of the bounds check. For the rejecting side I want the same kind of field moved one byte too far. A five-byte field at offset 5 and a seven-byte field at offset 3 each need ten bytes where only nine exist. Both must throw, just as the existing four-byte row at offset 6 does.

The 32-bit shorthands need a little more as well. The checks there read little-endian at offset 1 and big-endian at the default offset, and the big-endian form must throw on a three-byte span. I add a big-endian read at offset 5, which must give 0x060708FF, and a little-endian read at offset 6, which must throw. Each order then has a check that passes an offset explicitly.

The error test has a narrower gap. It makes one failing call, names the data "FAT", and compares the whole message. The header also gives ReadUint a default name, "data", and nothing in that test would notice if the default changed. Since TError carries the text that the caller logs, the default wording matters as much as the named one.

The present try and catch shape would need repeating for every further message. I prefer a small ErrorText helper that runs a callable and returns the message of the TError it throws. When nothing is thrown, it returns "no error", which matches none of the expectations, so a missing exception still fails the check. Another exception type passes straight through and fails the test, as it does today.

With that helper, the original case stays an exact comparison: four bytes at offset 4 of six give "FAT: a 4-byte field at offset 4 lies beyond the 6 bytes read". The added case omits the name and passes kHuge as the offset with width 2. Its message must start with "data: a 2-byte field at offset " and then print the full value of kHuge. I build that number with std::to_string, because the size of size_t depends on the platform.

For TByteReader I check less of the text. The header says that the constructor's name appears in the error text, but it does not spell out the wording for Take. So I ask a reader named "directory" over six bytes for a seven-byte field and then for seven raw bytes, and I require only that each message contains the name. Exact text there would pin down something the interface does not promise.

Successful sequential reading needs its own test, because the neighbouring one concentrates on reads that fail. Fields of 1 to 8 bytes laid end to end take 36 bytes, so a buffer of that size is used up exactly. I run one reader through Uint and another through TryUint, in both orders, and check the position after every field. An implementation that returns the right value but advances by the wrong amount then fails at the first wrong step.

The expected values in that loop come from ReadUint at the same offset. That would be circular if ReadUint had no independent checks, but the read table compares it with literal values for these widths. The reader test can therefore concentrate on whether the sequential form agrees with the direct one. I considered writing out sixteen more literals, but they would repeat the table and be harder to verify by eye.

The named reads do get literals, since each one fixes its own width and order. Over a buffer counting up from 1, U8 gives 0x01, U16le gives 0x0302, U32le gives 0x07060504 and U32be gives 0x08090A0B. U64le then gives 0x131211100F0E0D0C, and a successful TryU32le gives 0x17161514, which leaves nothing remaining. If one of them used the wrong order or width, its own line or a later one would fail.

Zero bytes mean different things to TryCString and Take, so I place them together in one short buffer. An empty name must replace the earlier contents "old" and move the position to 1, which shows that the terminator is consumed. The name "ab" then moves it to 4. Take must return the bytes 0x07, 0x00 and 0x09 unchanged, because a zero does not end a raw span.

On the writing side, the table gains literal byte sequences for widths 5, 6 and 7 in both orders, and for the missing orders of widths 3 and 8. The existing loop also reads each value back. After the writer's check of bytes 0x01 to 0x14, I append through AppendU32le, AppendU32be and the general Uint. The buffer must then count on to 0x1F, which shows that Bytes gives access to the writer's own buffer. No helper has to change for any of this; I expect all the new checks to hold for the present code, though they still have to be run.

@@ -40,9 +40,17 @@
       {2, 3, kBig, 0x030405},
       {5, 4, kLittle, 0xFF080706},
       {5, 4, kBig, 0x060708FF},
+      {0, 5, kLittle, 0x0504030201},
+      {4, 5, kBig, 0x05060708FF},
+      {3, 6, kLittle, 0xFF0807060504},
+      {0, 6, kBig, 0x010203040506},
+      {1, 7, kLittle, 0x08070605040302},
+      {2, 7, kBig, 0x030405060708FF},
       {0, 8, kLittle, 0x0807060504030201},
       {1, 8, kBig, 0x02030405060708FF},
       {6, 4, kLittle, std::nullopt},  // one byte short
+      {5, 5, kLittle, std::nullopt},  // likewise for widths no integer type has
+      {3, 7, kBig, std::nullopt},
       {9, 1, kBig, std::nullopt},     // at the very end
       {10, 1, kBig, std::nullopt},    // beyond it
       {kHuge, 4, kLittle, std::nullopt},
@@ -58,21 +66,40 @@
   }
   EXPECT_EQ(ReadU32le(bytes, 1), 0x05040302u);
   EXPECT_EQ(ReadU32be(bytes), 0x01020304u);
+  EXPECT_EQ(ReadU32be(bytes, 5), 0x060708FFu);
+  EXPECT_THROW(ReadU32le(bytes, 6), TError);
   EXPECT_THROW(ReadU32be(std::span(bytes).first(3)), TError);
   // Widths 0 and 9 throw even though offset 0 lies within the nine bytes.
   EXPECT_THROW(ReadUint(bytes, 0, 0, kLittle), TError);
   EXPECT_THROW(ReadUint(bytes, 0, 9, kLittle), TError);
 }
 
+// The message of the TError that read throws, or "no error" when it returns.
+template <typename TRead>
+std::string ErrorText(TRead read) {
+  try {
+    read();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(ByteFields, TheErrorNamesTheDataAndTheField) {
   const TBytes bytes(6);
-  try {
-    // Four bytes from offset 4 of six need offsets 4 to 7, two past the end.
-    ReadUint(bytes, 4, 4, kLittle, "FAT");
-    FAIL() << "no error";
-  } catch (const TError& e) {
-    EXPECT_STREQ(e.what(), "FAT: a 4-byte field at offset 4 lies beyond the 6 bytes read");
-  }
+  // Four bytes from offset 4 of six need offsets 4 to 7, two past the end.
+  EXPECT_EQ(ErrorText([&] { ReadUint(bytes, 4, 4, kLittle, "FAT"); }),
+            "FAT: a 4-byte field at offset 4 lies beyond the 6 bytes read");
+  // Unnamed data is called "data"; a huge offset is printed as it was passed.
+  EXPECT_EQ(ErrorText([&] { ReadUint(bytes, kHuge, 2, kBig); }),
+            "data: a 2-byte field at offset " + std::to_string(kHuge) +
+                " lies beyond the 6 bytes read");
+  // A reader puts its own name in the text, for a field and for raw bytes.
+  TByteReader in(bytes, "directory");
+  const std::string field = ErrorText([&] { in.Uint(7, kBig); });
+  EXPECT_NE(field.find("directory"), std::string::npos) << field;
+  const std::string span = ErrorText([&] { in.Take(7); });
+  EXPECT_NE(span.find("directory"), std::string::npos) << span;
 }
 
 // A record as a directory holds it: big-endian offset and size, a name up to
@@ -132,6 +159,61 @@
   }
 }
 
+TEST(ByteFields, TheReaderStepsThroughEachWidth) {
+  // Fields of 1 to 8 bytes laid end to end fill exactly 36 bytes.
+  TBytes bytes;
+  for (uint8_t b = 1; b <= 36; ++b)
+    bytes.push_back(b);
+  for (TByteOrder order : {kLittle, kBig}) {
+    TByteReader strict(bytes), trying(bytes);
+    size_t at = 0;
+    for (size_t width = 1; width <= 8; ++width) {
+      // The read table pins ReadUint to literals, so it can supply the expected value here.
+      const uint64_t expected = ReadUint(bytes, at, width, order);
+      EXPECT_EQ(strict.Uint(width, order), expected) << at << "/" << width;
+      uint64_t value = 0;
+      EXPECT_TRUE(trying.TryUint(width, order, value)) << at << "/" << width;
+      EXPECT_EQ(value, expected) << at << "/" << width;
+      at += width;
+      EXPECT_EQ(strict.Position(), at);
+      EXPECT_EQ(trying.Position(), at);
+    }
+    EXPECT_EQ(strict.Remaining(), 0u);
+    EXPECT_EQ(trying.Remaining(), 0u);
+  }
+}
+
+TEST(ByteFields, TheNamedReadsKeepTheirWidthAndOrder) {
+  TBytes bytes;
+  for (uint8_t b = 1; b <= 0x17; ++b)
+    bytes.push_back(b);
+  TByteReader in(bytes);
+  EXPECT_EQ(in.U8(), 0x01);
+  EXPECT_EQ(in.U16le(), 0x0302);
+  EXPECT_EQ(in.U32le(), 0x07060504u);
+  EXPECT_EQ(in.U32be(), 0x08090A0Bu);
+  EXPECT_EQ(in.U64le(), 0x131211100F0E0D0Cu);
+  uint32_t value = 0;
+  EXPECT_TRUE(in.TryU32le(value));
+  EXPECT_EQ(value, 0x17161514u);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ByteFields, AZeroByteEndsANameButNotRawBytes) {
+  // An empty name, the name "ab", then three raw bytes with a zero in the middle.
+  const TBytes bytes = {0x00, 'a', 'b', 0x00, 0x07, 0x00, 0x09};
+  TByteReader in(bytes);
+  std::string name = "old";
+  EXPECT_TRUE(in.TryCString(name));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(in.Position(), 1u);
+  EXPECT_TRUE(in.TryCString(name));
+  EXPECT_EQ(name, "ab");
+  EXPECT_EQ(in.Position(), 4u);
+  const auto raw = in.Take(3);
+  EXPECT_EQ(TBytes(raw.begin(), raw.end()), (TBytes{0x07, 0x00, 0x09}));
+}
+
 TEST(ByteFields, AFailedReadChangesNothing) {
   const TBytes bytes = {0xAA, 0xBB, 0xCC, 'x'};
   TByteReader in(bytes);
@@ -165,9 +247,17 @@
       {0xAB, 1, kLittle, {0xAB}},
       {0x1234, 2, kLittle, {0x34, 0x12}},
       {0x1234, 2, kBig, {0x12, 0x34}},
+      {0x123456, 3, kLittle, {0x56, 0x34, 0x12}},
       {0x123456, 3, kBig, {0x12, 0x34, 0x56}},
       {0x12345678, 4, kLittle, {0x78, 0x56, 0x34, 0x12}},
       {0x12345678, 4, kBig, {0x12, 0x34, 0x56, 0x78}},
+      {0x0102030405, 5, kLittle, {5, 4, 3, 2, 1}},
+      {0x0102030405, 5, kBig, {1, 2, 3, 4, 5}},
+      {0x010203040506, 6, kLittle, {6, 5, 4, 3, 2, 1}},
+      {0x010203040506, 6, kBig, {1, 2, 3, 4, 5, 6}},
+      {0x01020304050607, 7, kLittle, {7, 6, 5, 4, 3, 2, 1}},
+      {0x01020304050607, 7, kBig, {1, 2, 3, 4, 5, 6, 7}},
+      {0x0102030405060708, 8, kBig, {1, 2, 3, 4, 5, 6, 7, 8}},
       {0x1FF, 1, kBig, {0xFF}},  // higher bytes dropped
       {0x0102030405060708, 8, kLittle, {8, 7, 6, 5, 4, 3, 2, 1}},
   };
@@ -196,6 +286,14 @@
   for (uint8_t b = 1; b <= 0x14; ++b)
     expected.push_back(b);
   EXPECT_EQ(w.Bytes(), expected);
+  // Bytes() is the writer's own buffer: the free functions append to it, and the writer goes on
+  // after them, so the count continues to 0x1F.
+  AppendU32le(w.Bytes(), 0x18171615);
+  AppendU32be(w.Bytes(), 0x191A1B1C);
+  w.Uint(0x1D1E1F, 3, kBig);
+  for (uint8_t b = 0x15; b <= 0x1F; ++b)
+    expected.push_back(b);
+  EXPECT_EQ(w.Bytes(), expected);
 }
 
 }  // namespace
